The Strator controller carries one chart's data over into the next. When it starts waiting for or takes a new chart, when a prescan fails, or when the instrument goes, chart() still describes the old sheet. measure() then accepts a chart that has not been prescanned. chart() should be empty and rowCounter() should be -1 in those cases, and a prescan answer still owed for the previous chart should not be stored. Successful readings that arrive outside ReadyForScan should still reach listeners, but must not change the row counter or move the controller on.

The controller keeps three pieces of data that belong to one sheet of paper: the layout in m_chart, the last row in m_rowCounter, and m_prescanPending, which says that a prescan answer is still owed. Their lifetimes do not follow the sheet. performStep() only touches m_rowCounter, and only on entering ReadyForScan. A failed prescan and a lost instrument both clear m_prescanPending but leave m_chart and m_rowCounter as they were.

The layout matters most, because measure() is documented to give error -1 for a chart without rows, so a stored layout is what lets a measurement start. Suppose a 12-row chart has been read and the controller moves on to the next sheet. On entering ChartInDevice the present performStep() does nothing, so chart().numberOfRows is still 12 and rowCounter() is still 11. A measure() call at that point passes the row check on the strength of a sheet that has already left. With the new lines the same step leaves numberOfRows at 0 and rowCounter() at -1, so the call is refused until the new sheet has been prescanned.

The second half of the problem is in onMeasure. After the listeners have heard the measurements, it takes "Row", stores it in m_rowCounter and compares it with m_chart.numberOfRows, whatever state the controller is in. If the last row of a 12-row chart is delivered again in ChartRead, 12 == 11 + 1 holds and advance() runs a second time, so the controller leaves ChartRead although nobody asked for that. Under the new lines the state is ChartRead, not ReadyForScan, so the method returns before it reads the row.

Clearing the layout would not be enough to cover that case, because the layout has to survive in ChartRead, where a page may still want chart() to lay out its results. The check on ReadyForScan would not be enough either, because it does nothing about measure() accepting an old layout. The two changes cover different halves of the same leak between charts, so I want both.

For the moment of clearing I choose the entry into WaitingForChart and ChartInDevice. Those are the two states in which the controller turns to a new sheet, and going through both simply clears twice, which is harmless. I considered clearing on Connected, but a page that finishes a chart and advances at once would then probably lose the layout and last row just as it wants to use them. I also considered clearing when the reader reports that the sheet has left. The reader might report that before the answer for the last row arrives, and the row count would then be missing exactly when it is needed.

The pending mark has to go at the same moment. If a prescan is sent and the controller starts over before the answer comes, that answer would put the old sheet's layout back into m_chart. Dropping m_prescanPending with the rest closes that route, since onPrescan is meant to read the chart only for a prescan this controller asked for. The documented place for prescan() is ChartSetUp, which comes after both clearing states, so a prescan for the new sheet is not affected.

In the other two places the order matters. On a failed prescan the data has to be cleared before fail(errorCode), and on a lost instrument before setState(Idle, true), because both calls reach listeners, and a listener that asks for chart() in its callback should already get the empty description. Both places clear m_prescanPending today, so they can share one small helper with performStep(). I keep it as a function in the unnamed namespace that takes the three values by reference, which leaves the class declaration alone.

In onMeasure the state check belongs after the measurementsReceived call, not before it. Listeners should keep getting every successful reading, since the data may be of use to them in any state. A listener may also call advance() from inside that callback. If it does so on the last row, the controller is already out of ReadyForScan when the check runs, so the chart is not advanced twice.

One visible consequence concerns Error. If a page measures again there without advancing first, its rows no longer change rowCounter(), and a last row no longer triggers advance(); the controller waits for the page to call advance(). I think that is right, because a last row in Error does not lead to ChartRead today either: advance() starts over from that state. Failed or empty readings still go through fail(errorCode) in every state.

Tests should pin a full 12-row read followed by a second sheet, with chart().numberOfRows at 0 and rowCounter() at -1 in ChartInDevice. They should also cover a failed prescan after a successful one, a lost instrument, and a prescan answer that arrives after the next sheet was taken. For readings, a second "Row" of 11 in ChartRead should reach the listener and leave the state alone, while the same row in ReadyForScan must still lead to ChartRead. Entering ReadyForScan should still set the counter to 0.

@@ -2,7 +2,8 @@
  * Drives the Strator chart reader through one chart. From Connected it waits for a chart unless
  * one is already in, sets the chart up, and prescans it to learn its layout. It then measures rows
  * in ReadyForScan, reaches ChartRead and returns to Connected. Response and attribute change hooks
- * call advance() once each step's condition holds.
+ * call advance() once each step's condition holds. A chart's layout and row count are kept until the
+ * next chart is waited for or taken, a prescan fails, or the instrument goes.
  */
 #include "StratorDeviceController.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const kChartInDevice = "YES";
+
+// Drops everything known about one chart: its layout (no rows, so measure() is refused), the row
+// read last (-1, none) and a prescan whose answer is still to come, which would otherwise be
+// stored as the layout of the next chart.
+void forgetChart(StratorChartDescription& chart, int& rowCounter, bool& prescanPending)
+{
+    chart = StratorChartDescription();
+    rowCounter = -1;
+    prescanPending = false;
+}
 
 } // namespace
 
@@ -92,9 +103,20 @@
 
 void StratorDeviceController::performStep()
 {
-    // Entering ReadyForScan starts the row count of a new read at 0.
-    if (state() == ReadyForScan)
+    switch (state()) {
+    case WaitingForChart:
+    case ChartInDevice:
+        // The controller turns to a new chart here, so nothing of the previous one may remain.
+        // Connected keeps it, so that a page can still use the layout of the chart just read.
+        forgetChart(m_chart, m_rowCounter, m_prescanPending);
+        break;
+    case ReadyForScan:
+        // Entering ReadyForScan starts the row count of a new read at 0.
         m_rowCounter = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 void StratorDeviceController::notifyStateChanged()
@@ -128,10 +150,15 @@
         return;
     }
     forEachListener([this, &measurements](IDeviceControllerListener* l) { l->measurementsReceived(this, measurements); });
+    // Listeners hear every reading, but only one that finds the controller in ReadyForScan counts
+    // as a row of the chart. In any other state it must neither change the row count nor skip a
+    // step. The state is asked after the listeners, since one of them may have called advance().
+    if (state() != ReadyForScan)
+        return;
     const MeasurementRep rep = measurements.back().representationAtIndex(0);
     // The row is read from the first representation of the last measurement; atoi gives 0 for a
     // missing or non-numeric value. Rows count from 0: with numberOfRows 12, a "Row" of 11
-    // satisfies 12 == 11 + 1 and advances to ChartRead.
+    // satisfies 12 == 11 + 1 and advances from ReadyForScan to ChartRead.
     m_rowCounter = std::atoi(rep.attributeForKey("Row").c_str());
     if (m_chart.numberOfRows == m_rowCounter + 1)
         advance();
@@ -155,7 +182,9 @@
 {
     if (errorCode != 0) {
         // A failed prescan clears the pending mark, so a later response is not read as this one.
-        m_prescanPending = false;
+        // It also leaves no layout to measure by: an earlier one may be of another chart. This is
+        // done before listeners hear the error.
+        forgetChart(m_chart, m_rowCounter, m_prescanPending);
         fail(errorCode);
         return;
     }
@@ -220,8 +249,9 @@
 void StratorDeviceController::onDeviceLost()
 {
     // Clearing the pending mark keeps a late prescan response from being read after the instrument
-    // has gone.
-    m_prescanPending = false;
+    // has gone. The chart goes with the instrument: the next one to appear may hold another chart
+    // or none, so listeners that hear Idle already find no layout.
+    forgetChart(m_chart, m_rowCounter, m_prescanPending);
     setState(Idle, true);
 }
 
